DBInsertFileEntries is documented to copy a catalogue in one transaction and to commit nothing on failure. Today a larger copy is committed in pieces. When a later piece fails, the user reads "Restore directory failed..." while the earlier rows stay in the destination, marked as uploaded. Please make this copy all or nothing, so that a failure leaves the destination's rows as they were and a caller can trust the false it gets back. DBWriteBackCatalogue must keep its short transactions, its pauses and its marking at the end, because the service uses Files.db meanwhile. Captions and failure messages stay as they are.

Both DBInsertFileEntries and DBWriteBackCatalogue end up in copyFileEntries, which runs writeCopy on a thread of its own. The only thing that separates the two callers is the bool resetFirst. writeCopy reads the source rows, opens the destination and then loops over the rows. Each turn of that loop is a transaction of its own, with as many rows as TransactionSizer allows. The flag is looked at only after the loop, where false means that writeCopy returns before the marking.

So the flag decides whether old rows are marked, but it has no say in how the copy is committed. The piecewise commit is there for the service, which must not wait long for Files.db, and that is a need of the write-back. DBInsertFileEntries gets it by accident, although its declaration promises one transaction and says that nothing is committed on failure. The promise holds only while the whole catalogue fits into the first transaction.

The broken promise matters because of what the leftover rows say. Every copied row is written with column 9 bound to true, so a half-finished copy leaves files that read as uploaded next to whatever the destination held before. The caller gets false and the user sees "Restore directory failed...", yet neither of them learns that part of the catalogue went in. Running the copy again then starts from a different database than the first run did.

One input shows it without any trouble on the disk. BindFixed throws a DBError for a number beyond about 9.2e14, so I take a catalogue of 4001 rows whose last row by FileName has a size of 1e15. Under the present lines the first transaction takes kFirstTransactionRows, which is 4000, and commits them. The second transaction holds only row 4001, throws at the size and is rolled back. DBInsertFileEntries returns false and 4000 new rows remain in the destination.

With the new code the same catalogue goes through writeWhole, which puts rows 0 to 4000 into a single transaction. The bad size throws at the last row, the transaction is rolled back and the destination gains no row. The return value and the message are the same as before. A catalogue of 3000 good rows is written in one transaction both before and after, so small copies see no difference.

I replace the bool with an enum class CopyMode that has the values AllOrNothing and WriteBack. The two callers differ in two things, the commit and the marking, and a name for each mode says that better than true or false. The name resetFirst is misleading as well, because the marking actually comes last. A second bool for the commit would allow combinations that nobody asks for, such as marking old rows after a single huge transaction.

Another way would be to keep the pieces and delete the new rows after a failure, using the largest old key as the boundary. I reject it because the delete can fail for the same reason as the insert, for instance on a full disk. It could also remove rows that another connection added between two pieces, since those have larger keys too. SQLite's own rollback has neither weakness.

The opposite simplification, one transaction for both callers, would undo the purpose of the write-back. RestorePage calls DBWriteBackCatalogue on the live Files.db, and there the lock has to be let go about every fifth of a second. Its declaration also states that a copy failing part way keeps the rows written so far. That behaviour is deliberate, so the WriteBack mode keeps it exactly.

The single transaction has a price, and the comment on copyFileEntries should state it. The destination's write lock is held until the commit, so other writers have to wait for the whole copy. If the database turns out to be busy in the middle, the transaction is begun again from its first row, where the piecewise copy would repeat only the current piece. I accept both, because they follow from what DBInsertFileEntries promises.

For the structure I put the destination connection and the writing into a small class, CatalogueWriter. Its insertRows holds the binding of one row, so both modes write identical rows and cannot drift apart. The present code also has the loop of pause, size, transaction and timing twice, once for the copy and once for the marking. I fold the two into inSteps, which takes a count and a function for a range. Each use still starts with a fresh TransactionSizer, as the two separate sizers do now.

The marking must not change in its details. The largest old key is still read inside the first transaction of the copy, before any row goes in, and the uploaded keys up to it are still found first and then marked range by range. When the source has no rows, that key is never read and every uploaded row is marked, exactly as today. In the AllOrNothing mode an empty source returns before a transaction is begun, and no old row is touched.

The two values that travel between the threads, the row counter and the markingFailed flag, become one struct, CopyProgress. The counter stays atomic because the waiting thread reads it during the copy. The flag becomes a CopyStep that moves from Copying to Marking just before the old keys are looked up, which is where markingFailed is raised now. It can stay a plain member, since it is read only after runAnswering has returned or thrown, when the work's thread has ended. The writer itself is created inside the work, so its connection is opened and closed on that thread.

The captions need one check. When a busy database makes the single transaction start over, written falls back to 1 and climbs again. showCaptions only advances shown while it is below the counter, so the captions pause and then go on, and no number is shown twice. The counter now includes rows that are not yet committed, but that is already so within each piece today.

A test should pin down the 4001-row case for both functions. DBInsertFileEntries should return false, leave the destination's row count unchanged and leave an uploaded row that was there before still uploaded. DBWriteBackCatalogue on the same source should also return false, but keep its first 4000 rows and mark none. A third check should copy a good catalogue of more than 4000 rows through DBInsertFileEntries and expect every row, with keys in FileName order and the old rows' Uploaded values untouched.

@@ -200,12 +200,13 @@
   return rows;
 }
 
-// Each transaction holds the service off Files.db: it is given about as many rows as the one
-// before wrote in kTransactionMs (the first gets kFirstTransactionRows), so that the lock is let
-// go about every fifth of a second whatever the machine, the catalogue or the skew of its
-// folders. Rows cost more in a small transaction (each touches pages all over the six indexes,
-// which every commit writes twice, to the journal and to the file), so the transactions are
-// made as long as that bound allows.
+// The transactions of a write-back (a copy that is all or nothing has a single one, of any
+// length). Each holds the service off Files.db: it is given about as many rows as the one before
+// wrote in kTransactionMs (the first gets kFirstTransactionRows), so that the lock is let go
+// about every fifth of a second whatever the machine, the catalogue or the skew of its folders.
+// Rows cost more in a small transaction (each touches pages all over the six indexes, which
+// every commit writes twice, to the journal and to the file), so the transactions are made as
+// long as that bound allows.
 constexpr qsizetype kFirstTransactionRows = 4000;
 constexpr qsizetype kMinTransactionRows = 500;
 constexpr qsizetype kMaxTransactionRows = 200000;
@@ -244,72 +245,135 @@
   return took;
 }
 
-// The copy and the marking of copyFileEntries, run on a thread of its own: `written` counts the
-// copied rows as they go in. `markingFailed` tells, when a DBError is thrown, whether the marking
-// threw it.
-void writeCopy(const QString& sourceDb, const QString& destDb, bool resetFirst, std::atomic<qint64>& written,
-               bool& markingFailed) {
-  markingFailed = false;
+// How a copy goes into its destination.
+enum class CopyMode {
+  AllOrNothing,  // in one transaction: a copy that fails leaves the destination as it was
+  WriteBack,     // in short transactions with pauses; then the rows there before are marked
+};
+
+// The step a copy is at: a failure is shown as the step that failed says.
+enum class CopyStep { Copying, Marking };
+
+// What the copy's thread tells the thread that waits for it.
+struct CopyProgress {
+  std::atomic<qint64> written{0};      // rows of the copy written so far; read while the copy runs
+  CopyStep step = CopyStep::Copying;   // read only once the copy's thread has ended
+};
+
+// Writes the rows of a copy into the destination, on a connection of its own. Made, used and
+// destroyed on the copy's thread.
+class CatalogueWriter {
+ public:
+  CatalogueWriter(const QString& destDb, CopyProgress& progress) : progress_(progress) {
+    store::withBusyRetry([&] { dst_.Open(destDb); });
+    // A catalogue's worth of index pages stays in memory, across the transactions too.
+    dst_.Execute(QStringLiteral("PRAGMA cache_size = -65536"));
+  }
+
+  // All rows in one transaction: either every row is committed or none. While the database is
+  // busy the transaction is begun again from its first row.
+  void writeWhole(const QVector<CopyRow>& rows) {
+    if (rows.isEmpty()) return;
+    timedTransaction(dst_, [&] { insertRows(rows, 0, rows.size()); });
+  }
+
+  // The rows in short transactions: those committed before a failure stay. The largest key there
+  // before the copy is kept for markOldRows.
+  void writeInSteps(const QVector<CopyRow>& rows) {
+    inSteps(rows.size(), [&](qsizetype first, qsizetype end) {
+      if (!lastOldKey_)
+        lastOldKey_ = dst_.Query(QStringLiteral("Select max(FileID) AS n From File")).Long(QStringLiteral("n"));
+      insertRows(rows, first, end);
+    });
+  }
+
+  // Marks the uploaded rows that were there before writeInSteps as not uploaded. They are found
+  // first, then marked in key ranges, in short transactions as well (a Files.db of a million
+  // uploaded rows against a small catalogue marks most).
+  void markOldRows() {
+    const std::vector<qint64> keys = uploadedOldKeys();
+    inSteps(qsizetype(keys.size()), [&](qsizetype first, qsizetype end) {
+      resetUploaded(dst_, keys[size_t(first)], keys[size_t(end - 1)]);
+    });
+  }
+
+ private:
+  // Goes through count items in transactions of about kTransactionMs with a pause between them;
+  // work handles the items first to end - 1 inside one transaction.
+  void inSteps(qsizetype count, const std::function<void(qsizetype first, qsizetype end)>& work) {
+    TransactionSizer sizer;
+    for (qsizetype first = 0; first < count;) {
+      if (first > 0) platform::waitMs(kPauseBetweenTransactionsMs);
+      const qsizetype end = std::min(count, first + sizer.rows());
+      const qint64 took = timedTransaction(dst_, [&] { work(first, end); });
+      sizer.took(end - first, took);
+      first = end;
+    }
+  }
+
+  // The rows first to end - 1, inside the caller's transaction.
+  void insertRows(const QVector<CopyRow>& rows, qsizetype first, qsizetype end) {
+    store::DBCommand cmd = dst_.Prepare(QStringLiteral("Insert Into File Values(?,?,?,?,?,?,?,?,?,?)"));
+    for (qsizetype i = first; i < end; ++i) {
+      const CopyRow& r = rows[i];
+      cmd.BindUtf8(2, r.folder);
+      cmd.BindUtf8(3, r.fileName);
+      cmd.BindUtf8(4, r.extension);
+      cmd.BindFixed(5, r.size);
+      cmd.BindValue(6, r.created);
+      cmd.BindValue(7, r.modified);
+      cmd.BindValue(8, r.modified);
+      cmd.BindBoolean(9, true);
+      cmd.BindBoolean(10, false);
+      cmd.Execute();
+      progress_.written.store(i + 1, std::memory_order_relaxed);
+    }
+  }
+
+  // The keys of the uploaded rows the copy did not write, ascending (every uploaded row when
+  // the copy had no row to write).
+  std::vector<qint64> uploadedOldKeys() {
+    std::vector<qint64> keys;
+    store::withBusyRetry([&] {
+      keys.clear();
+      const QString sql =
+          lastOldKey_ ? QStringLiteral("Select FileID From File WHERE uploaded = ? AND FileID <= ? ORDER BY FileID")
+                      : QStringLiteral("Select FileID From File WHERE uploaded = ? ORDER BY FileID");
+      dst_.ForEachRow(sql, lastOldKey_ ? QVariantList{1, *lastOldKey_} : QVariantList{1}, [&](const DBRow& row) {
+        keys.push_back(row.Long(0));
+        return true;
+      });
+    });
+    return keys;
+  }
+
+  DBConnection dst_;
+  std::optional<qint64> lastOldKey_;
+  CopyProgress& progress_;
+};
+
+// The work of copyFileEntries, run on a thread of its own. The source is read to its end before
+// the destination is opened, so a catalogue that cannot be read touches nothing in either mode.
+void copyCatalogue(const QString& sourceDb, const QString& destDb, CopyMode mode, CopyProgress& progress) {
   const QVector<CopyRow> rows = readCopyRows(sourceDb);
-  DBConnection dst;
-  store::withBusyRetry([&] { dst.Open(destDb); });
-  // A catalogue's worth of index pages stays in memory across the transactions.
-  dst.Execute(QStringLiteral("PRAGMA cache_size = -65536"));
-  std::optional<qint64> lastOldKey;
-  TransactionSizer sizer;
-  for (qsizetype start = 0; start < rows.size();) {
-    if (start > 0) platform::waitMs(kPauseBetweenTransactionsMs);
-    const qsizetype end = std::min(rows.size(), start + sizer.rows());
-    const qint64 took = timedTransaction(dst, [&] {
-      if (!lastOldKey) lastOldKey = dst.Query(QStringLiteral("Select max(FileID) AS n From File")).Long(QStringLiteral("n"));
-      store::DBCommand cmd = dst.Prepare(QStringLiteral("Insert Into File Values(?,?,?,?,?,?,?,?,?,?)"));
-      for (qsizetype i = start; i < end; ++i) {
-        const CopyRow& r = rows[i];
-        cmd.BindUtf8(2, r.folder);
-        cmd.BindUtf8(3, r.fileName);
-        cmd.BindUtf8(4, r.extension);
-        cmd.BindFixed(5, r.size);
-        cmd.BindValue(6, r.created);
-        cmd.BindValue(7, r.modified);
-        cmd.BindValue(8, r.modified);
-        cmd.BindBoolean(9, true);
-        cmd.BindBoolean(10, false);
-        cmd.Execute();
-        written.store(i + 1, std::memory_order_relaxed);
-      }
-    });
-    sizer.took(end - start, took);
-    start = end;
-  }
-  if (!resetFirst) return;
-  markingFailed = true;
-  // The rows to mark, found first; then marked in key ranges, a transaction of a fifth of a
-  // second each (a Files.db of a million uploaded rows against a small catalogue marks most).
-  std::vector<qint64> keys;
-  store::withBusyRetry([&] {
-    keys.clear();
-    const QString sql = lastOldKey ? QStringLiteral("Select FileID From File WHERE uploaded = ? AND FileID <= ? ORDER BY FileID")
-                                   : QStringLiteral("Select FileID From File WHERE uploaded = ? ORDER BY FileID");
-    dst.ForEachRow(sql, lastOldKey ? QVariantList{1, *lastOldKey} : QVariantList{1}, [&](const DBRow& row) {
-      keys.push_back(row.Long(0));
-      return true;
-    });
-  });
-  TransactionSizer markSizer;
-  for (size_t first = 0; first < keys.size();) {
-    if (first > 0) platform::waitMs(kPauseBetweenTransactionsMs);
-    const size_t last = std::min(keys.size(), first + size_t(markSizer.rows())) - 1;
-    const qint64 took = timedTransaction(dst, [&] { resetUploaded(dst, keys[first], keys[last]); });
-    markSizer.took(qsizetype(last - first + 1), took);
-    first = last + 1;
-  }
-  markingFailed = false;
+  CatalogueWriter writer(destDb, progress);
+  if (mode == CopyMode::AllOrNothing) {
+    writer.writeWhole(rows);
+    return;
+  }
+  writer.writeInSteps(rows);
+  progress.step = CopyStep::Marking;
+  writer.markOldRows();
 }
 
 // Copies every File row of sourceDb into destDb as uploaded and unfiltered, DateUploaded =
 // DateLastModified, in the source's FileName order (so new keys are given in that order).
 //
-// With resetFirst every other row of destDb that was uploaded ends not uploaded, as if all had
+// AllOrNothing writes the copy in one transaction and touches no other row: a copy that fails,
+// at its first row or at its last, leaves destDb as it was. Other writers of destDb wait until
+// the whole copy is committed, so a database the service is using takes WriteBack.
+//
+// With WriteBack every other row of destDb that was uploaded ends not uploaded, as if all had
 // been marked so before the copy. To keep the service's waits short the copy is written in
 // transactions of a fifth of a second with a pause between them, and the marking comes last:
 // it touches only the rows that were there before the copy (their keys are at most the largest
@@ -319,19 +383,20 @@
 //
 // The work runs on a thread of its own with its own connections; this thread shows the captions
 // (one for every hundredth row, as they are written) and keeps the window answering meanwhile.
-bool copyFileEntries(const QString& sourceDb, const QString& destDb, const ProgressFn& caption, bool resetFirst) {
+bool copyFileEntries(const QString& sourceDb, const QString& destDb, const ProgressFn& caption, CopyMode mode) {
   if (caption) caption(QStringLiteral("Corvane Restoring Directory..."));
-  std::atomic<qint64> written{0};  // rows of the copy written so far
-  qint64 shown = 0;                // the next row whose caption is due (every hundredth, from 0)
+  CopyProgress progress;
+  // The next row whose caption is due (every hundredth, from 0). It never goes back, also when a
+  // busy database makes a transaction, and with it the count of written rows, start over.
+  qint64 shown = 0;
   const auto showCaptions = [&] {
     if (!caption) return;
-    for (const qint64 n = written; shown < n; shown += 100)
+    for (const qint64 n = progress.written; shown < n; shown += 100)
       caption(QStringLiteral("Corvane - Restoring Directory - %1 files...").arg(shown));
   };
-  bool resetFailed = false;
   const bool ok = store::swallowDbError([&] {
     try {
-      store::runAnswering([&](store::JobContext&) { writeCopy(sourceDb, destDb, resetFirst, written, resetFailed); },
+      store::runAnswering([&](store::JobContext&) { copyCatalogue(sourceDb, destDb, mode, progress); },
                           [&] {
                             showCaptions();
                             platform::doEvents();
@@ -345,8 +410,9 @@
     showCaptions();
   });
   if (!ok)
-    platform::showMessage(resetFailed ? QStringLiteral("Could not delete all uploaded file entries...")
-                                      : QStringLiteral("Restore directory failed..."));
+    platform::showMessage(progress.step == CopyStep::Marking
+                              ? QStringLiteral("Could not delete all uploaded file entries...")
+                              : QStringLiteral("Restore directory failed..."));
   return ok;
 }
 
@@ -446,11 +512,11 @@
 }
 
 bool DBInsertFileEntries(const QString& sourceDb, const QString& destDb, const ProgressFn& caption) {
-  return copyFileEntries(sourceDb, destDb, caption, false);
+  return copyFileEntries(sourceDb, destDb, caption, CopyMode::AllOrNothing);
 }
 
 bool DBWriteBackCatalogue(const QString& sourceDb, const QString& filesDb, const ProgressFn& caption) {
-  return copyFileEntries(sourceDb, filesDb, caption, true);
+  return copyFileEntries(sourceDb, filesDb, caption, CopyMode::WriteBack);
 }
 
 void DBUpdateFileUploaded(const QString& filesDb, const QString& folder, const QString& fileName,
